The web page tests miss an opener that takes a while and then ends well. The success case ends at once, and the stand-in records its folder before it runs its ending, so a wrong box after a slow success would go unnoticed. Please cover an opener that succeeds after a delay, and check that the window takes a command while an opener is still running.

The only success case in the table is `opened`, whose ending is `exit 0`. The slow case, `failed_after_a_while`, fails and brings a box. A browser launcher that stays alive for a second and then succeeds is an ordinary situation, and the comment above `WebPageOpenerTest` already promises that the opener is followed until it ends and that a good end shows nothing. Neither the table nor the wait checks that promise for a slow opener.

Adding a row is not enough, because of when the stand-in writes `cwd`. The script runs `pwd -P` first and `c.ending` afterwards, while the wait treats a non-empty `cwd` as the stand-in's end when no box is expected. With `exit 0` the two moments nearly coincide. With `sleep 1; exit 0` the wait would finish almost immediately, the further 500 ms would pass, and `texts` would be copied while the opener was still asleep. A box raised at the one-second mark would be missed and the case would still pass.

I therefore have the script write `cwd` from an `EXIT` trap. The shell runs the trap when it leaves and keeps the status given to `exit`, so `sleep 1; exit 4` still ends with 4 and `exit 0` with 0. For `sleep 1; exit 0`, `cwd` now fills after about one second, and the 500 ms that follow fall after the opener's end, which is when a wrong box would appear. A separate marker file would also work, but it would need another path and another condition in the wait. With the trap, `ending` remains the script's last command and the recorded folder is the same, since neither ending changes directory.

The other half is the window going on meanwhile. A fixed sleep would make that check depend on the machine's speed, so the new test uses a stand-in that loops until a `go` file exists. The test waits for `started`, runs `select_all   ` through the command box, and expects `nsel` to equal `natoms` while `ended` is still empty. Only then does it create `go`. The loop gives up after 100 steps of 0.1 s, about ten seconds, so a test that stops early leaves no shell running for good. If the command took longer than that, the check on `ended` would fail and say why.

After the release, the test waits for `ended`, allows another 500 ms, and compares the number of recorded errors and warnings with the number taken just before the menu item was triggered. Comparing counts avoids assuming that loading the structure warns about nothing, and covering both recorders avoids relying on which kind of box the program uses here. The script's last command is an `echo`, so it ends with status 0. The program should need no change, because both tests check behaviour that the existing comment already describes.

@@ -144,6 +144,33 @@
     EXPECT_EQ(read_file(log), "1\nhttps://example.org/a b;$(touch x)\n");
 }
 
+// The user goes on working while an opener takes its time: the stand-in runs
+// until the test lets it end (or gives up after some ten seconds), the window
+// takes a command meanwhile, and the good end brings no box.
+TEST_F(WindowTest, TheWindowTakesCommandsWhileTheOpenerRuns) {
+    std::string log = stub_url_opener();
+    std::string folder = log.substr(0, log.rfind('/'));
+    std::string started = folder + "/started", go = folder + "/go", ended = folder + "/ended";
+    // (The stand-in keeps the mode the fixture gave it.)
+    std::ofstream(folder + "/xdg-open") << "#!/bin/sh\necho started > '" << started << "'\nn=0\nwhile [ ! -e '" << go
+                                        << "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\necho ended > '"
+                                        << ended << "'\n";
+    start(data("1ubq.pdb"));
+    snprintf(home_page_address, CFG_TEXT_MAX, "%s", "https://example.org/zelmoranthe");
+    size_t boxes = errors.size() + warnings.size();
+    trigger({"&Help", "&Zelmoranthe Home Page"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !read_file(started).empty(); }, 5000)) << "the opener did not start";
+    QComboBox* box = ZelWindow->commandBox();
+    box->setEditText("select_all   ");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(cur_world->nsel, cur_world->natoms);
+    EXPECT_TRUE(read_file(ended).empty()) << "the opener ended before the command was done";
+    std::ofstream(go) << "go\n";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !read_file(ended).empty(); }, 5000)) << "the opener did not end";
+    QTest::qWait(500);
+    EXPECT_EQ(errors.size() + warnings.size(), boxes) << "a good end brought a box";
+}
+
 // How the opener ends, and what the user sees: the opener runs while the
 // window goes on, in our private folder, and is followed until it ends. One
 // that ends well shows nothing; one that fails, at once or after a while (as
@@ -170,7 +197,9 @@
     std::vector<std::pair<std::string, std::string>> saved;
     if (c.ending) {
         // (The stand-in keeps the mode the fixture gave it.)
-        std::ofstream(folder + "/xdg-open") << "#!/bin/sh\npwd -P > '" << cwd << "'\n" << c.ending << "\n";
+        // It writes its folder as it exits, so that cwd also tells its end.
+        std::ofstream(folder + "/xdg-open") << "#!/bin/sh\ntrap \"pwd -P > '" << cwd << "'\" EXIT\n"
+                                            << c.ending << "\n";
     } else {
         unlink((folder + "/xdg-open").c_str());
         std::string empty = folder + "/empty";
@@ -193,8 +222,8 @@
         clock.start();
         choose({"&Help", "&Zelmoranthe Home Page"});
         EXPECT_LT(clock.elapsed(), 900) << "the menu waited for the opener";
-        // A box, or the stand-in's end when none is to come (and then time
-        // for one that should not).
+        // A box, or the stand-in's end (which writes cwd) when none is to
+        // come (and then time for one that should not).
         (void)QTest::qWaitFor([&] { return !shown.texts.empty() || (!c.told && !read_file(cwd).empty()); }, 5000);
         QTest::qWait(500);
         texts = shown.texts;
@@ -220,6 +249,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Openers, WebPageOpenerTest,
     ::testing::Values(opener_case{"opened", "exit 0", nullptr},
+                      opener_case{"opened_after_a_while", "sleep 1; exit 0", nullptr},
                       opener_case{"failed_after_a_while", "sleep 1; exit 4", "xdg-open failed with exit status 4."},
                       opener_case{"no_browser", nullptr, "xdg-open failed with exit status 3."}),
     [](const ::testing::TestParamInfo<opener_case>& info) { return std::string(info.param.name); });
